When someone picks a file for a missing media item, a reference without its own checksum accepts different content even if its address carries a SHA-256 digest. The picked file should be held to that digest, so a wrong file is refused, not adopted.

`adopt_picked_media` fills `expected` from one source, `request.checksum_sha256`, and only when that text is present and not empty. Otherwise `expected` stays empty, whatever the address says. Yet some addresses name their content: `url_sha256_segment` in `media.hpp` returns the lower-case digest from an address shaped like `.../sha256/<segment>/<64 hex>.<ext>`. For such a reference, the adoption already has the digest in hand and ignores it, so picking the wrong file of an acceptable size probably goes through and ties the address to the wrong content.

I want the request's checksum to keep precedence and the address's digest to serve only as a fallback. The comment on `cloud_media_cache_path` lists its sources in the same order, so both features then agree on which digest counts. Parsing the address here by hand would duplicate a rule that `url_sha256_segment` already owns. A small helper next to `final_name_for` keeps the choice in one place. It returns a `std::optional<std::string>` by value, because the digest from the address is a new string, and `expected` is a `std::optional<std::string_view>` whose text needs an owner that lives as long as it does. A local in `adopt_picked_media` is that owner.

Take a request with no checksum and an address ending in `/sha256/ab/<64 hex>.mp4`. Today `expected` is empty; afterwards it holds those 64 digits. If the same request also has a non-empty `checksum_sha256`, `expected` is that checksum both before and after. With an empty checksum and an address ending in `/intro.mp4`, or with no address, `expected` remains empty as it is now.

A caller notices two things. A picked file that differs from the digest in its address is now refused, probably with the same reason as a mismatched checksum, and a matching file costs a read of its content. Tests should pin a matching and a differing file under such an address with no checksum, the same with an empty checksum, and a request whose own checksum disagrees with its address, where the request's checksum decides. How `url_sha256_segment` treats a query string after the extension still has to be checked.

@@ -56,6 +56,15 @@
   return clean_media_name(stem, "media") + "." + extension;
 }
 
+// The SHA-256 the picked content must have: the request's own checksum, else the digest that an
+// address such as ".../sha256/<segment>/<64 hex>.<ext>" carries. Nothing when neither is given,
+// as then no particular content is asked for.
+std::optional<std::string> picked_digest_for(const MediaPathRequest& request) {
+  if (request.checksum_sha256 && !request.checksum_sha256->empty()) return request.checksum_sha256;
+  if (!request.url) return std::nullopt;
+  return url_sha256_segment(*request.url);
+}
+
 }  // namespace
 
 // Checks the picked file, copies it to the target unless it already is the target, then records it
@@ -64,8 +73,10 @@
 Result<MediaPathResult> adopt_picked_media(const MediaApp& app, const MediaPathRequest& request,
                                            const fs::path& picked, const fs::path& media_root) {
   files::FileOps& fs = app.fs();
+  // Owns the text that `expected` points into: a digest read from the address is a new string.
+  const std::optional<std::string> digest = picked_digest_for(request);
   std::optional<std::string_view> expected;
-  if (request.checksum_sha256 && !request.checksum_sha256->empty()) expected = *request.checksum_sha256;
+  if (digest) expected = *digest;
   auto st = fs.stat(picked);
   // A declared size that is absent or 0 is not compared, yet an empty picked file is refused in
   // either case. This runs before the checksum, so a wrong size costs no read of the content.
